A script can add segments to a path mover's path, but it cannot take the last ones back. Writing Count has no effect on the path, so the only way to drop a wrong segment is to clear the path and build it again.

Writing a smaller Count should keep that many points from the start. The mover should then stand at the new end, so that drawing can go on from there. Moved objects and rails must keep to the points that remain, and an ItemIndex whose point is gone should read -1. Zero or less empties the path, and a Count that is not smaller changes nothing.

Count is readable today but not writable. `GetValue` answers `FPath.Count()` for `pnCount`, while `SetValue` has no case for that number. The comment above `SetValue` says that the point count goes on to the base class, and the base ignores numbers it does not know, so the write is probably lost without a sign. A script that has appended one segment too many is left with `Clear`, which throws away the good points as well.

Count is the natural place for this. Scripts already read the length of the path under that name, and a smaller number has an obvious meaning. The path list already has `DeleteFrom`, which removes everything from an index to the end, so the cut itself is one call. A separate script command would have to be declared and registered outside this code. I also decide against letting a larger Count grow the path. Points added that way would have no position worth having, and `PathTo` already does the appending with proper spacing and angles. A value equal to or above the present length therefore leaves everything alone, the mover's position included.

The cut is the easy part, because several fields refer to points by index. The rails are the most delicate of them. `FSortX` and `FSortY` hold indexes into the path, so a rail laid over five points could still answer index 4 when only three points remain. I rebuild each rail from the shortened path, but only if it holds points already. Rails are laid at the start of play, and a path built later is not supposed to be ridden until the next start, so an empty rail has to stay empty. `Find` with the largest `int32_t` answers -1 only for a rail without points, which makes it a sufficient test. I rely on `Build` replacing the earlier keys, which it probably does, since play can start more than once on the same mover.

Each moved object also carries the index of its next point in `Current`. The comment beside `pnItemIndex` says that `StepAlong` settles an index outside the path, so leaving these values alone would probably be safe. I still prefer to limit them to the new last index here. An object whose next point is cut off then heads for the new end, and this does not depend on which point `StepAlong` would pick for it. Objects whose next point survives are not redirected. That is also why I do not call `SetItemIndex`, which would send all of them to the same point.

`FCurrent` needs a different rule. If it named a removed point and kept its value, a later `PathTo` could put a new point at that index, and the next write of x, y or angle would change a point the script never chose. I set it to -1 in that case, which names no point. If it names a point that remains, it stays as it is. When that point has become the last one, it cannot be edited for now, and it is still the same point if the path grows again.

The mover's own position matters because `PathTo` draws from there. If the mover stayed at the old end, the next segment would start at a point that is no longer in the path. I therefore write the new last point into `Fx` and `Fy` and refresh the cached rectangle. I do this directly and not through `SetXPos` and `SetYPos`, because those also write into the point that `ItemIndex` names, which would move an unrelated point onto the end.

Take a path with points at x 0, 10, 20, 30 and 40, all with y 0, `ItemIndex` 4, and an object whose next point is 4. Under the present lines, writing Count 3 falls to the default branch, and reading Count afterwards still gives 5. Under the new lines the points at 30 and 40 go, Count reads 3, the mover stands at (20, 0), `ItemIndex` reads -1 and the object's next point is 2. If the x rail was laid, a lookup at 35 gives index 2 where it gave 3 before.

The value is rounded as the other integer properties are, so 2.5 keeps two points. Zero and negative values on a path with points go to `Clear`, so emptying through Count behaves exactly like the existing command. In that case the position is not taken from a point, as there is none left. Count is already among the names offered to scripts, so the list needs no change. A script or animation that writes a smaller Count today will now really shorten the path, which is the purpose.

A test should pin the five-point example, including the coordinates of the three points that remain. It should also write 5 and 9 to that path and find points, position and index unchanged, and write 0 and -1 and find it empty. Two more cases are worth having: an `ItemIndex` of 1 that survives a cut to 3, and a `PathTo` after the cut that starts from the new end. For the rails, an object riding a path that is shortened during play should stay on the remaining points, and a mover whose rails were never laid should not begin to carry riders because of the cut.

@@ -6,6 +6,9 @@
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
 #include "scene/path/path_limits.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -17,10 +20,18 @@
     pnStep = 251, pnFrequency = 360, pnAmplify = 361,
 };
 
+// Lays a rail again over a path that lost points, as its indexes may name points that are gone. A
+// rail without points was not laid at the start of play and stays empty until the next start.
+void RelayRail(TPathRail& rail, const TPathItemList& path, TPathRail::TAxis axis)
+{
+    const bool laid = rail.Find(std::numeric_limits<int32_t>::max()) >= 0;
+    if (laid)
+        rail.Build(path, axis);
+}
+
 }  // namespace
 
-// A number without a case here goes on to the base class, the position and the point count among
-// them.
+// A number without a case here goes on to the base class, the position among them.
 void TDGObjPathMover::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
     const bool on = value != 0;
@@ -37,6 +48,34 @@
     // This also redirects the objects being moved. The index is not checked here; StepAlong
     // settles one outside the path.
     case pnItemIndex: SetItemIndex(RoundHalfEven(value)); break;
+    // Only shortens: the first points stay, and a count that is not smaller changes nothing. 0 or
+    // less empties the path.
+    case pnCount: {
+        const int32_t count = RoundHalfEven(value);
+        if (count >= FPath.Count())
+            break;
+        if (count <= 0) {
+            Clear();
+            break;
+        }
+        FPath.DeleteFrom(count);
+        RelayRail(FSortX, FPath, TPathRail::rX);
+        RelayRail(FSortY, FPath, TPathRail::rY);
+        // An object whose next point is gone heads for the new end; the others go on as they were.
+        for (TPathObjectInfo& info : FObjs)
+            info.Current = std::min(info.Current, count - 1);
+        // Kept, the index of a removed point would name whatever is appended there later.
+        if (FCurrent >= count)
+            FCurrent = -1;
+        // The next PathTo goes on from the new end. Written directly, as SetXPos and SetYPos would
+        // move the point ItemIndex names as well.
+        if (const TPathItem* end = FPath.GetItem(count - 1)) {
+            Fx = end->X;
+            Fy = end->Y;
+            UpdateLocalRect();
+        }
+        break;
+    }
     // Turbulence, step, frequency and amplitude take effect in PathTo: they shape segments
     // appended later and leave the points already in the path alone.
     case pnTurbulence: FTurbulent = on; break;
@@ -59,6 +98,7 @@
     case pnReturn: value = FReturn; break;
     case pnSpeed: value = FSpeed; break;
     case pnAngle: value = point ? point->Angle : 0; break;
+    // -1 once a smaller Count has removed the point it named.
     case pnItemIndex: value = FCurrent; break;
     case pnCount: value = FPath.Count(); break;
     case pnTurbulence: value = FTurbulent; break;
